When a GIF's global colour table holds the same colour in several entries, trimming keeps a copy for each entry the frames use. The repeats can hold the table at twice the size it needs, and pixels of one colour stay split over several indices, which compresses worse. Trimming should keep one entry for used entries of equal colour, and should also try this when the table cannot get smaller. Pixels must look the same: a frame's transparent index must not fall together with another entry that the frame draws, or with the background entry.

Today trimGlobalTable decides what to keep purely by index. globalFrames sets used[index] for every index a frame's pixels hold and for its transparent index, and the background entry is marked as well. Each marked entry then gets the next number from kept, and its three colour bytes are copied into the new table. The colours themselves are never compared.

So two used entries with identical bytes both survive. That is wasteful, because a viewer cannot tell an opaque pixel of one from an opaque pixel of the other. Such twins are probably not rare here: the rewriter has a quantizePalette step that works on colour tables by level, and snapping nearby colours is just what makes entries coincide.

The cost is largest near a power of two, since newEntries doubles until it covers kept. Take an eight-entry table whose first five entries are black, red, green, red and blue, with pixels that hold indices 0 to 4. Now kept is 5, newEntries becomes 8, the check newEntries >= entries is true, and the file comes back untouched, although four colours would fit in a table of four.

The fix is to number colours instead of indices. I walk the used entries in order, and each one either joins an earlier slot with the same colour or opens a new slot. In the example the map for entries 0 to 4 becomes 0, 1, 2, 1, 3, there are four slots, newEntries is 4, the size field in out[10] becomes 1, and the table takes 12 bytes instead of 24.

Transparency is what makes this more than a comparison of three bytes. Suppose that in the same file a frame declares index 3 as transparent while its pixels also hold index 1. Both entries are red, but one means see-through and the other means red. If they shared a slot, the frame's red pixels would disappear, so here the two entries have to stay apart.

The simplest safe rule would be never to merge an entry that is transparent in any frame. I prefer to ask the question per frame, because a transparent index only conflicts with entries that the same frame draws. If no frame with transparent index 3 holds index 1, sharing the slot is harmless: those frames show nothing for it, and other frames find the colour they expect.

For that question the single used array is not enough, since it mixes all frames together. Each GlobalFrame therefore records the set of entries its own pixels hold, as a std::bitset<256>. That is 32 bytes per frame, so the indices themselves still need not be kept, and the struct's comment about holding only one frame at a time stays true. The overall used set is then the union of these sets plus the transparent indices.

The check has to look at a whole slot and not only at a pair. Entries 1 and 3 may be compatible, and 3 and 6 as well, while a frame with transparent index 6 draws 1. So canShare receives all the prospective members and refuses if some frame's transparent index is among them together with a different entry that this frame draws. When it refuses, the search goes on to the next slot of that colour, and a new slot opens if none fits.

The background needs similar care. By colour alone it could join any twin, but some decoders leave the background clear when its index equals the transparent index. Merging an opaque background entry into a transparent one would create that equality where there was none. I therefore treat the background as an entry that every frame draws for the purpose of this check. If the background already is the frame's transparent index, it is removed from the set again, so it does not conflict with itself.

An out-of-range background index needs no special case. It is still not marked as used when gif[11] is not below entries, so it can never be a member of a slot, and out[11] is still written as 0. The loop that gives up on a used index past the table also keeps working, because a bitset offers the same size() and subscript.

The early return needs a second look. If all 256 entries are used and hold 200 distinct colours, newEntries remains 256, and the present check would throw the merge away. Yet areas that alternate between twins become plain runs, which LZW handles better. So I only return early when the table keeps its size and the number of slots equals used.count(), meaning that nothing was merged. Going further is safe for callers because the function already promises the file itself when rewriting gains nothing.

Without equal colours the result should not move at all. Each used entry then opens its own slot in index order, so map holds the same numbers as before, the colours are copied in the same order, and the early return triggers in the same cases. I keep the name map for the code further down that presumably sends pixel indices and transparent indices through it. Since a slot number is never greater than the old index, merging cannot push an index beyond what fitted before.

The extra work is modest. There are at most 256 entries, and the frames are consulted only when two colours are equal. The one noticeable cost is for files that used to return early and now have their frames encoded again because a merge took place. The optimiser calls this function once, on its finished rewrite, so I accept that.

Tests should pin down the five-entry example, checking that the table shrinks to four entries and the decoded colours match. A second case gives a frame transparent index 3 while it draws index 1, and expects both to remain distinct; a third leaves index 1 undrawn in that frame and expects the merge. I would also cover a background entry that equals the transparent entry in colour only, a full table with repeats that keeps its size, and a table without repeats whose output is byte for byte what it is now.

@@ -1,13 +1,18 @@
 // The global colour table cut down to the entries that the frames drawing on it use, after the block rewrite.
+// Used entries of the same colour become one wherever no frame's transparency depends on telling them apart.
 #include "GifOptimizer.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 #include "GifLzw.h"
 
 namespace mirelo::pngcore::gif {
 namespace {
+
+// A set of colour table entries, by index.
+using EntrySet = std::bitset<256>;
 
 // One frame without a local table, as found in a rewritten file. Its indices are decoded again when it is
 // rewritten, so that only one frame is held at a time.
@@ -18,6 +23,7 @@
     bool transparent;
     std::uint8_t transparentIndex;
     std::optional<std::size_t> transparentIndexAt;  // in the file
+    EntrySet drawn;                                 // every index its pixels hold, the transparent one included
 };
 
 // Where the transparent index byte of a 4-byte control payload sits, when the sub-blocks are laid out plainly.
@@ -41,10 +47,9 @@
     return std::move(decoded->indices);
 }
 
-// The frames that draw on the global table, with every entry they use marked, or nothing when the file is not
-// one this pass can rewrite safely.
-std::optional<std::vector<GlobalFrame>> globalFrames(ByteView data, std::size_t headerEnd,
-                                                     std::array<bool, 256>& used) {
+// The frames that draw on the global table, each with the entries its pixels hold, or nothing when the file is
+// not one this pass can rewrite safely.
+std::optional<std::vector<GlobalFrame>> globalFrames(ByteView data, std::size_t headerEnd) {
     std::vector<GlobalFrame> frames;
     bool transparent = false, standardControl = true;
     std::uint8_t transparentIndex = 0;
@@ -75,12 +80,10 @@
             // A transparent index that cannot be rewritten would point at another entry once the table moves.
             if (transparent && !indexAt) return std::nullopt;
             const std::size_t pixels = std::size_t(data[p + 5] | data[p + 6] << 8) * (data[p + 7] | data[p + 8] << 8);
-            const GlobalFrame frame{codeSizeAt, stream->end, pixels, transparent, transparentIndex, indexAt};
+            GlobalFrame frame{codeSizeAt, stream->end, pixels, transparent, transparentIndex, indexAt, {}};
             const auto indices = frameIndices(data, frame);
             if (!indices) return std::nullopt;
-            // Every index a frame holds stays, transparent ones included.
-            for (std::uint8_t index : *indices) used[index] = true;
-            if (transparent) used[transparentIndex] = true;
+            for (std::uint8_t index : *indices) frame.drawn.set(index);
             frames.push_back(frame);
         }
         transparent = false;
@@ -91,6 +94,50 @@
     return frames;
 }
 
+// One entry of the new table, and the old entries that share it.
+struct TableSlot {
+    std::array<std::uint8_t, 3> colour;
+    EntrySet members;
+};
+
+struct TablePlan {
+    std::array<std::uint8_t, 256> map{};  // the slot of each used entry
+    std::vector<TableSlot> slots;
+};
+
+// Whether `members`, all of one colour, can become one entry. A frame's transparent index must not meet another
+// entry that the frame draws, whose pixels would vanish, nor the background, which some decoders leave clear
+// when its index is the transparent one.
+bool canShare(const EntrySet& members, const std::vector<GlobalFrame>& frames, std::uint8_t background) {
+    for (const GlobalFrame& frame : frames) {
+        if (!frame.transparent || !members[frame.transparentIndex]) continue;
+        EntrySet opaque = frame.drawn;
+        opaque.set(background);
+        opaque.reset(frame.transparentIndex);
+        if ((opaque & members).any()) return false;
+    }
+    return true;
+}
+
+// Gives each used entry of `table` the first slot of its colour that it can share, or else a new one.
+TablePlan planTable(ByteView table, const EntrySet& used, const std::vector<GlobalFrame>& frames,
+                    std::uint8_t background) {
+    TablePlan plan;
+    for (std::size_t i = 0; i < table.size() / 3; ++i) {
+        if (!used[i]) continue;
+        const std::array<std::uint8_t, 3> colour{table[3 * i], table[3 * i + 1], table[3 * i + 2]};
+        const auto shared = std::find_if(plan.slots.begin(), plan.slots.end(), [&](const TableSlot& slot) {
+            return slot.colour == colour && canShare(EntrySet(slot.members).set(i), frames, background);
+        });
+        plan.map[i] = std::uint8_t(shared - plan.slots.begin());
+        if (shared != plan.slots.end())
+            shared->members.set(i);
+        else
+            plan.slots.push_back({colour, EntrySet().set(i)});
+    }
+    return plan;
+}
+
 }  // namespace
 
 Bytes trimGlobalTable(Bytes gif) {
@@ -98,28 +145,29 @@
     const std::size_t entries = std::size_t(2) << (gif[10] & 0x07);
     const std::size_t headerEnd = 13 + 3 * entries;
     if (gif.size() < headerEnd) return gif;
-    std::array<bool, 256> used{};
-    const auto frames = globalFrames(gif, headerEnd, used);
+    const auto frames = globalFrames(gif, headerEnd);
     if (!frames) return gif;
+    EntrySet used;
+    for (const GlobalFrame& frame : *frames) {
+        used |= frame.drawn;
+        if (frame.transparent) used.set(frame.transparentIndex);
+    }
     // The background entry stays too.
     if (gif[11] < entries) used[gif[11]] = true;
     for (std::size_t i = entries; i < used.size(); ++i)
         if (used[i]) return gif;  // an index past the table: leave such a file as it is
-    std::array<std::uint8_t, 256> map{};
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < entries; ++i)
-        if (used[i]) map[i] = std::uint8_t(kept++);
+    const auto [map, slots] = planTable(ByteView(gif).subspan(13, 3 * entries), used, *frames, gif[11]);
     std::size_t newEntries = 2;
-    while (newEntries < kept) newEntries *= 2;
-    if (newEntries >= entries) return gif;
+    while (newEntries < slots.size()) newEntries *= 2;
+    // With entries merged, the streams can get shorter even when the table does not.
+    if (newEntries >= entries && slots.size() == used.count()) return gif;
 
     Bytes out;
     out.reserve(gif.size());
     out.insert(out.end(), gif.begin(), gif.begin() + 13);
     out[10] = std::uint8_t((gif[10] & ~0x07) | (bitsFor(newEntries) - 2));
     out[11] = gif[11] < entries ? map[gif[11]] : 0;
-    for (std::size_t i = 0; i < entries; ++i)
-        if (used[i]) out.insert(out.end(), gif.begin() + 13 + 3 * i, gif.begin() + 16 + 3 * i);
+    for (const TableSlot& slot : slots) out.insert(out.end(), slot.colour.begin(), slot.colour.end());
     out.resize(13 + 3 * newEntries, 0);
 
     std::size_t copiedTo = headerEnd;
